Calling setVisible(false) on a particle system has no visible effect while the system is a child of a CCParticleBatchNode. The batch node draws its whole atlas and does not ask whether a child is hidden, so the only ways to make one effect disappear are to remove it or to hide the whole batch. A hidden child should not be drawn, and it should keep its place, its z order and its quads so that showing it again needs no rebuilding. A batch with no hidden child should still draw in one call.

The batch node's draw has two conditions for doing nothing: the atlas has no quads in use, or there is no shader program. Otherwise it enables the GL server state, makes the program current, sets the uniforms and the blend function, and ends with m_pTextureAtlas->drawQuads(). That last call covers every quad in use. Nowhere in this function is a child asked for isVisible().

For an ordinary child node this would not matter, because its own visit probably tests the visible flag. The children of a batch node are never visited, as the class comment says, so the batch node is the only place where a child's flag can take effect on screen. A script that calls setVisible(false) on a batched system gets no error and no change, although the same call on the batch node itself works, and the same system used without a batch would presumably vanish.

The fix belongs in draw, because everything it needs is already known there. Each child has a contiguous run of quads that starts at getAtlasIndex() and is getTotalParticles() long, and the runs follow each other in the order of the children array. Leaving a child out therefore means submitting the quads before its run and the quads after it. CCTextureAtlas already declares drawNumberOfQuads(count, start) for exactly such a part of the atlas.

I considered blanking a hidden child's quads in the atlas, in the way disableParticle collapses the corners of a single quad. That would keep one draw call, but it destroys the vertex data, and the batch node gets no notice when a child's flag changes. Showing the system again would then depend on the particle system rewriting every live quad, which a paused system might not do. It would also mark quads dirty and cause an upload for something that is not a change of content.

Taking the hidden child's run out of the atlas and putting it back later is worse. It moves every later run twice, and it breaks the rule that a child's atlas index is the sum of the totals before it. The systems write their particles straight into the atlas through that index, so updateAllAtlasIndexes has to go on counting hidden children. I say so in its comment, since a later reader could easily take skipping them for an optimisation.

The walk over the atlas goes into a small helper class, ShownRuns, in the anonymous namespace next to systemAt. It steps through the children, passes over the visible ones, and closes a run whenever it meets a hidden one. When the children are used up, it returns what remains up to the total number of quads. I prefer a cursor to a vector of runs because draw happens every frame, and a cursor allocates nothing.

Looking for the hidden children, and not for the visible ones, has a second advantage. Any quads in the atlas that belong to no child in the array are still drawn, just as drawQuads draws them today. Visible neighbours also merge without extra code, because a visible child does nothing to the cursor. The number of calls therefore depends on how the hidden children are spread, and not on how many visible ones there are.

Take three children with totals of 100, 50 and 30, which start at 0, 100 and 150. With the middle one hidden, the present draw submits all 180 quads, including the 50 that start at 100. With the new code, the first step returns start 0 and count 100, and the second returns start 150 and count 30. That makes two calls and 130 quads, and the hidden run is in neither of them.

With the first child hidden instead, no quads lie before its run, so the helper makes no empty run of them. It goes straight to the remainder, start 100 and count 80, in a single call. With the last child hidden, the run is start 0 and count 150, and nothing is left after it. Two hidden neighbours also leave no empty run between them, because the second one starts exactly where the first one ends.

When all the children are hidden, the first step already finds nothing. I make that step before ccGLCacheEnable, so in this case draw returns without touching the GL state or the program, as it does for an empty atlas. The existing test for zero quads stays in front of it. If the atlas ever has no quads in use while the children still report totals, draw must go on returning at once.

A hidden system with zero particles needs a small exception. Its run is empty, so there is nothing to leave out, but without the exception it would cut the quads around it into two calls for no gain. The helper therefore treats it like a visible child. A null children array counts as having no children, which matches what updateAllAtlasIndexes does, and the whole atlas is then one run.

With nothing hidden, the only run has the same count as the atlas has quads in use, and I keep calling drawQuads for it. drawNumberOfQuads with the full count and start 0 probably does the same, but keeping the old call means that the common case follows the same path as before. The added cost there is one pass over the children, which should be small beside the draw itself.

The price of hiding is more draw calls: one more for each hidden stretch that has quads to draw on both sides. The program, the uniforms and the blend function are set once and serve all the runs, so only the draw calls are repeated. I add this to the comment at the top of the file, which speaks of a single drawQuads call. The comment on disableParticle says that a collapsed quad is still submitted, which no longer holds inside a hidden system's run, so I correct that too. One point to check is that the atlas uploads its whole dirty range at the first of several partial draws; its header says that the vertex buffer catches up at the first draw after a change, so it should.

A test should hide the first, the middle and the last child in turn and check the ranges that are submitted, and then hide all of them and expect no draw call. It should also confirm that a batch without hidden children still makes one call for the full count. Finally, it should hide a child, draw, show it again, and check that its atlas index, the total number of quads and the quad contents are unchanged and that the next draw covers everything.

@@ -5,6 +5,8 @@
  * The children array is the source of truth: updateAllAtlasIndexes recomputes each run's start
  * from its order, so the array must be right before that call. A separate unretained list records
  * the systems pointing here, so that the destructor can clear their pointers.
+ * A hidden system keeps its place, its z order and its quads; only draw leaves its run out. Each
+ * hidden stretch with quads to draw on both sides of it costs one more draw call.
  */
 #include "cocos2dx/particles/CCParticleBatchNode.h"
 
@@ -32,6 +34,51 @@
 CCParticleSystem* systemAt(CCArray* children, unsigned int index) {
   return static_cast<CCParticleSystem*>(children->data->items[index]);
 }
+
+// Steps through the runs of quads that are left when the hidden children's runs are taken out of
+// the atlas, each as long as it can be. Totals of 100, 50 and 30 with the middle child hidden give
+// 100 quads from 0, then 30 from 150. It looks for the hidden children, so visible neighbours share
+// a run, and quads that belong to no child are drawn as well. It relies on the children's atlas
+// indexes being in step with their order.
+class ShownRuns {
+ public:
+  ShownRuns(CCArray* children, unsigned int totalQuads) : m_pChildren(children), m_uTotalQuads(totalQuads) {}
+
+  // Moves to the first run, then to each following one; false when none is left. start and count
+  // have a meaning only after an answer of true.
+  bool next() {
+    const unsigned int childCount = m_pChildren != nullptr ? m_pChildren->count() : 0;
+    while (m_uChild < childCount) {
+      CCParticleSystem* system = systemAt(m_pChildren, m_uChild++);
+      // An empty hidden system has nothing to leave out; stopping at it would only split a run.
+      if (system->isVisible() || system->getTotalParticles() == 0) continue;
+      const unsigned int hiddenStart = system->getAtlasIndex();
+      m_uStart = m_uResume;
+      m_uResume = hiddenStart + system->getTotalParticles();
+      // Nothing lies before a hidden first child or between two hidden neighbours.
+      if (hiddenStart > m_uStart) {
+        m_uCount = hiddenStart - m_uStart;
+        return true;
+      }
+    }
+    // What follows the last hidden child. The next call starts at the end and finds nothing.
+    m_uStart = m_uResume;
+    m_uResume = m_uTotalQuads;
+    m_uCount = m_uTotalQuads > m_uStart ? m_uTotalQuads - m_uStart : 0;
+    return m_uCount != 0;
+  }
+
+  unsigned int start() const { return m_uStart; }
+  unsigned int count() const { return m_uCount; }
+
+ private:
+  CCArray* m_pChildren;  // not retained
+  unsigned int m_uTotalQuads;
+  unsigned int m_uChild = 0;   // the next child to look at
+  unsigned int m_uResume = 0;  // the first quad after the last hidden run
+  unsigned int m_uStart = 0;
+  unsigned int m_uCount = 0;
+};
 
 }  // namespace
 
@@ -387,7 +434,9 @@
 }
 
 // The index counts from the start of the atlas, not from a system's run. Collapsing the corners to
-// one point leaves a quad without area, which is still submitted but paints nothing.
+// one point leaves a quad without area, which paints nothing although it is still submitted with
+// the rest of its run. A whole hidden system is not disabled this way: draw leaves its run out and
+// its quads stay as they are.
 void CCParticleBatchNode::disableParticle(unsigned int particleIndex) {
   if (particleIndex >= m_pTextureAtlas->getCapacity()) {
     ccSayOnceOf(this, "disableParticle: quad %u is outside the atlas of %u", particleIndex,
@@ -402,7 +451,8 @@
 }
 
 // Each start is the sum of the totals before it: totals of 100, 50 and 30 give 0, 100 and 150. No
-// quads are moved here, so callers must keep the atlas contents in step.
+// quads are moved here, so callers must keep the atlas contents in step. Hidden systems count like
+// the others, because their quads stay in the atlas.
 void CCParticleBatchNode::updateAllAtlasIndexes() {
   unsigned int index = 0;
   const unsigned int count = m_pChildren != nullptr ? m_pChildren->count() : 0;
@@ -433,13 +483,25 @@
 
 void CCParticleBatchNode::draw() {
   if (m_pTextureAtlas->getTotalQuads() == 0 || m_pShaderProgram == nullptr) return;
+  // Children are never visited, so their visible flags are honoured here. The first run is looked
+  // for before any GL state changes: with every child hidden there is nothing to set up.
+  ShownRuns runs(m_pChildren, m_pTextureAtlas->getTotalQuads());
+  if (!runs.next()) return;
   ccGLCacheEnable(static_cast<ccGLServerState>(m_eGLServerState));
   // The program is made current before its uniforms are set, since OpenGL writes uniforms to the
   // program in use.
   m_pShaderProgram->use();
   m_pShaderProgram->setBuiltinUniforms();
   ccGLCacheBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-  m_pTextureAtlas->drawQuads();
+  // With nothing hidden the first run is the whole atlas, and one call draws it.
+  if (runs.count() == m_pTextureAtlas->getTotalQuads()) {
+    m_pTextureAtlas->drawQuads();
+    return;
+  }
+  // The program, uniforms and blending set above serve all the runs.
+  do {
+    m_pTextureAtlas->drawNumberOfQuads(runs.count(), runs.start());
+  } while (runs.next());
 }
 
 CCTexture2D* CCParticleBatchNode::getTexture() { return m_pTextureAtlas->getTexture(); }
